When the server cannot finish setting up its listening socket, for example because the chown to the queue manager's group is refused, ListenSocket returns -1 but leaves qmgr.sock in the directory. Anyone looking there, or trying to connect, finds a socket that no process serves. A failed ListenSocket should not leave behind a socket that it has just created, and errno should still give the original cause. Please also rework how ConnectSocket, ListenSocket and their address helper release descriptors, so that each failure path closes what it opened and reports an errno. Successful calls should behave as they do now.

ListenSocket does its work as a chain on rc: bind, then chown if groupAccess is set, then chmod, then listen. Once bind succeeds, qmgr.sock exists in the file system. If any later step fails, the tail closes fd, restores errno and returns -1, but closing a bound AF_UNIX socket does not remove its name. The file therefore outlives the call that failed to make use of it.

The unlink near the top of ListenSocket hides this to some degree, because the next start clears whatever is there. Its comment speaks of a socket left by a server that died, though, and here the code is still running and knows exactly what it created. Until another start comes along, the directory holds a socket with no listener. For a client, that turns "there is no socket" into "connection refused", which is a misleading answer when the server never came up.

Take a server run by an ordinary user, with groupAccess true and a group that this user does not belong to. Today bind creates qmgr.sock, chown fails with EPERM, chmod and listen are skipped, and the function returns -1 with errno EPERM while qmgr.sock stays. A later connect to that path fails with ECONNREFUSED. With the new code the return value and errno are the same, but the socket is gone, so a later connect fails with ENOENT.

The cleanup must run only if this call's bind succeeded. If bind itself fails, this call has created nothing, and whatever sits at that path is not its own to remove. I therefore record the result of bind in a local, bound, directly after the call, and I unlink only when bound is true and rc is nonzero. That one condition covers chown, chmod and listen alike, so I need no separate handling for each step.

The unlink goes through a.sun_path, the same string that bind, chown and chmod use. For a long directory that string runs through /proc/self/fd and works only while the directory descriptor is open. The removal therefore has to happen before that descriptor is closed. The unlink can also overwrite errno, so I save errno before it and restore it afterwards. Otherwise the caller could read the cleanup's error in place of the chown error.

The second half of the work is the descriptor handling around this. ConnectSocket and ListenSocket end in the same hand-written tail: save errno, close dirFd if it is set, close fd if rc is nonzero, set fd to -1, restore errno. Adding one more cleanup step to such a tail makes the order of closes and errno copies harder to get right, and the two copies would start to differ. I prefer to give each descriptor an owner that closes it when the scope ends.

Address shows why that ownership helps. It opens the directory into dirFd, and if the /proc path still does not fit it returns false with the descriptor open. Both callers return -1 at once in that case without closing dirFd, and nothing sets errno to a meaningful value. On Linux I do not expect this branch to run. sun_path has 108 bytes, and even a ten-digit descriptor number gives a path of only 34 characters. Still, the branch is written as a failure path, so it should behave like one: the owner closes the directory, and errno becomes ENAMETOOLONG.

The ordinary long-path case stays as it is. With a directory name of 100 characters, "/qmgr.sock" brings the path to 110, which is not below 108, so Address opens the directory. If it gets descriptor 7, the address becomes "/proc/self/fd/7/qmgr.sock", under both the present and the new code. The difference is only that a Descriptor in the caller now holds the 7 and closes it after connect or bind and the steps that follow. Declaring it in the caller rather than inside Address is essential, since the address is useless once the directory is closed.

The owner is a small local struct in the anonymous namespace. Its destructor closes a valid descriptor and keeps errno across the close, which is what the saved variable in both tails does today. Copying is deleted, because two owners would close the same number twice. Release uses std::exchange to hand the socket to the caller on success, which needs the utility header. I considered a shared helper function for the tail instead, but each early return would still have to remember to call it, and the failing branch in Address shows how easily that is forgotten.

With owners in place, ConnectSocket can return as soon as something fails. It still retries connect on EINTR and gives up on any other error, and on success it returns the connected descriptor. The destructors run after the return value is computed, and since they preserve errno, the caller sees the error from socket or connect. The client code only compares the result with zero in places, but a caller may well read errno too, and the contract of a descriptor or -1 with errno holds either way.

In ListenSocket I keep the rc chain and the umask bracket around bind. The permission steps between bind and listen must keep their order, and the old umask must come back whether or not bind succeeds. The server passes its group setting and group straight into this function, so a group that the process may not assign is probably the most realistic way to reach the new cleanup.

A test should call ListenSocket as an unprivileged user with a group outside its membership, and check for -1, errno EPERM and no qmgr.sock afterwards. The same check belongs on a directory long enough to need the /proc route, because there the unlink depends on the directory still being open. Counting the entries in /proc/self/fd before and after failed calls to both functions would show that no descriptor stays open. A successful listen followed by ConnectSocket, for a short and a long directory, should pin down that the normal path is unaffected.

@@ -9,24 +9,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pelkqm::server {
 
 namespace {
 
-// Fills the address for the socket in dir. A path that does not fit is
+// Owns a descriptor and closes it when the scope ends. errno survives the
+// close, so the caller still reads why the call failed.
+struct Descriptor {
+  explicit Descriptor(int fd = -1) : Fd(fd) {}
+  ~Descriptor() {
+    if (Fd < 0) return;
+    int saved = errno;
+    close(Fd);
+    errno = saved;
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  // Hands the descriptor over; the receiver closes it.
+  int Release() { return std::exchange(Fd, -1); }
+
+  int Fd;
+};
+
+// Fills the address for the socket in qmDir. A path that does not fit is
 // reached through the directory's descriptor under /proc/self/fd, which
-// dirFd then holds and the caller closes after connect or bind.
-bool Address(const std::string &qmDir, sockaddr_un &a, int &dirFd) {
+// dir then holds: it must outlive every use of the address. False with errno.
+bool Address(const std::string &qmDir, sockaddr_un &a, Descriptor &dir) {
   a = {};
   a.sun_family = AF_UNIX;
-  dirFd = -1;
   std::string path = SocketPath(qmDir);
   if (path.size() >= sizeof a.sun_path) {
-    dirFd = open(qmDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    path = "/proc/self/fd/" + std::to_string(dirFd) + "/qmgr.sock";
-    if (path.size() >= sizeof a.sun_path) return false;
+    dir.Fd = open(qmDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.Fd < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(dir.Fd) + "/qmgr.sock";
+    if (path.size() >= sizeof a.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
   }
   std::memcpy(a.sun_path, path.data(), path.size());
   return true;
@@ -36,50 +57,42 @@
 
 int ConnectSocket(const std::string &qmDir) {
   sockaddr_un a;
-  int dirFd;
-  if (!Address(qmDir, a, dirFd)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc = -1;
-  if (fd >= 0) {
-    do {
-      rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
+  Descriptor dir;
+  if (!Address(qmDir, a, dir)) return -1;
+  Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.Fd < 0) return -1;
+  while (connect(sock.Fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (errno != EINTR) return -1;
   }
-  int saved = errno;
-  if (dirFd >= 0) close(dirFd);
-  if (rc != 0 && fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-  errno = saved;
-  return fd;
+  return sock.Release();
 }
 
 int ListenSocket(const std::string &qmDir, bool groupAccess, gid_t group) {
   sockaddr_un a;
-  int dirFd;
-  if (!Address(qmDir, a, dirFd)) return -1;
+  Descriptor dir;
+  if (!Address(qmDir, a, dir)) return -1;
   unlink(SocketPath(qmDir).c_str());  // a socket left by a server that died; we hold the lock
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int rc = -1;
-  if (fd >= 0) {
+  if (sock.Fd >= 0) {
     mode_t old = umask(077);  // the socket is created 0600: only its owner connects
-    rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    rc = bind(sock.Fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const bool bound = rc == 0;
     umask(old);
     // bind left it 0700: a socket needs no execute bit, and its group
     // write bit lets the members of the queue manager's group connect.
     if (rc == 0 && groupAccess) rc = chown(a.sun_path, static_cast<uid_t>(-1), group);
     if (rc == 0) rc = chmod(a.sun_path, groupAccess ? 0660 : 0600);
-    if (rc == 0) rc = listen(fd, 128);
+    if (rc == 0) rc = listen(sock.Fd, 128);
+    // Closing a bound socket leaves its name behind. Nobody will listen on
+    // this one, so it goes while dir still keeps the address usable.
+    if (bound && rc != 0) {
+      int saved = errno;
+      unlink(a.sun_path);
+      errno = saved;
+    }
   }
-  int saved = errno;
-  if (dirFd >= 0) close(dirFd);
-  if (rc != 0 && fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-  errno = saved;
-  return fd;
+  return rc == 0 ? sock.Release() : -1;
 }
 
 pid_t ServerPid(const std::string &qmDir) {
